In the hex and dump fuzz harness, nested conditional expressions pick the dump form from the input bits. When a dump line is put together, the form is tested twice in one statement and its closing mark is picked by another conditional. It is hard to see which bits give which form, and what each form contributes to a line. Make both readable at a glance. The dumps must stay byte for byte the same, so that existing fuzz inputs keep their meaning.

Two spots make the reader untangle conditional expressions to learn simple facts about `Form`. In `layout_of`, one line nests two conditionals around `bits % 4`: 1 means `Form::hexdump`, 2 means `Form::od`, and the remaining values 0 and 3 fall through to `Form::xxd`. In `dump_line`, a single initializer asks `layout.form == Form::xxd` twice, once to add either a colon or an empty string, and once to choose between `xxd_hex` and `spaced_hex`. After the character column, an `if` excludes xxd and a conditional inside it separates `'|'` from `'<'`. None of this is wrong, but the mapping is the whole content of these lines and it is the hardest thing to read in them.

For `layout_of` I use a `switch` on `bits % 4`, because the choice really is a small table from a number to a form. The `default` label carries a short comment that names 0 and 3, so it is plain that xxd takes two of the four remainders on purpose. I assign `Form::xxd` there explicitly rather than lean on the initial value of `Layout`, so that the table is complete where it stands.

In `dump_line` the colon and `xxd_hex` belong together, so one `if` on xxd holds both and its `else` holds `spaced_hex`. The closing mark becomes a `switch` over the three forms without a `default`. A compiler that warns about unhandled enumerators can then point here if `Form` ever grows, whereas the present conditional would silently give a new form `'<'`. I considered moving the colon and the marks into fields of `Layout`, but that spreads three characters over more code than it saves.

The output must not move by a single byte, since the harness compares what the reader returns with what was dumped, and a saved input should keep producing the same dump. With `bits` equal to 5 the remainder is 1, so both the present lines and the new ones choose hexdump; 6 gives od and 7 gives xxd, again in both. For a hexdump line the present initializer appends an empty string and then the result of `spaced_hex`, and the line later gets `'|'`. The new code appends the `spaced_hex` result directly and then the same `'|'`. An xxd line still gets its colon before the `xxd_hex` text and no closing mark.

`column_at` deserves care, because it has to be the length of the line just before the first shown character. It therefore stays after the hex part and before the loop over `bytes`, and the closing mark still comes after that loop. No new check is needed for this: the existing round trip should probably notice a misplaced mark or colon. What is worth confirming is that replaying an input of each form, with remainders 0 to 3, still passes.

@@ -107,7 +107,17 @@
 
 Layout layout_of(uint8_t bits) {
     Layout layout;
-    layout.form = bits % 4 == 1 ? Form::hexdump : bits % 4 == 2 ? Form::od : Form::xxd;
+    switch (bits % 4) {
+    case 1:
+        layout.form = Form::hexdump;
+        break;
+    case 2:
+        layout.form = Form::od;
+        break;
+    default:  // 0 and 3: xxd has the most layouts to try
+        layout.form = Form::xxd;
+        break;
+    }
     if (layout.form == Form::xxd) {
         layout.little = (bits >> 2 & 1) != 0;
         layout.group = std::size_t{1} << (bits >> 3 & 3);  // 1, 2, 4 or 8
@@ -155,14 +165,26 @@
 
 // One line of |bytes| at |at|; |column_at| gets where its character column starts.
 std::string dump_line(const Layout &layout, std::string_view bytes, uint64_t at, std::size_t &column_at) {
-    std::string line = offset(layout.form, at) + (layout.form == Form::xxd ? ":" : "") +
-                       (layout.form == Form::xxd ? xxd_hex(layout, bytes) : spaced_hex(layout, bytes));
+    std::string line = offset(layout.form, at);
+    if (layout.form == Form::xxd) {
+        line += ':';
+        line += xxd_hex(layout, bytes);
+    } else {
+        line += spaced_hex(layout, bytes);
+    }
     column_at = line.size();
     for (const char byte : bytes) {
         line += shown(static_cast<uint8_t>(byte));
     }
-    if (layout.form != Form::xxd) {
-        line += layout.form == Form::hexdump ? '|' : '<';
+    switch (layout.form) {
+    case Form::xxd:  // nothing closes its column
+        break;
+    case Form::hexdump:
+        line += '|';
+        break;
+    case Form::od:
+        line += '<';
+        break;
     }
     return line + "\n";
 }
